The render texture tests barely cover anti-aliasing sample counts. The only invalid count tried is 3, and the loading table carries a sample count and an expected one that the test neither applies nor checks. A device that cannot multisample is not covered at all.

Please test invalid counts below, between and above the allowed values, on a texture before creation and in temporary pool requests. Also test that valid counts are accepted and survive loading, and that a device without multisampling still creates the texture with one sample. Wrong counts mean wrong surfaces and memory.

The sample count of a render texture enters through the setter, through loading and through the temporary pool, and creation then turns it into the samples of the surfaces. The rule is stated in the setter's own message: the value must be 1, 2, 4 or 8. The tests touch each of these points, but thinly, and one of them only appears to be tested.

That one is the loading table. Each row has a sample count and an expected sample count, both 1 so far, but the loop never applies the first and never compares the second. `Make` takes the size, the colour format, the depth format and the dimension, so the texture keeps the default count, which is 1 in the class. If I only append a row that asks for 4 samples and expects 4, the present loop builds a texture with 1 sample, compares size, wrap mode and filter mode, and says nothing about the difference. With the new lines the same row sets 4 before `AwakeFromLoad` and requires 4 afterwards.

I could delete the two unused columns instead, but that would throw away a check somebody clearly meant to have. Using them costs one setter call and one comparison. I add a 64 x 64 row with 4 samples and a 100 x 60 row with 8. The second also asks for repeat wrapping, which becomes clamp because the size is not a power of two, so it shows that correcting one setting leaves the sample count alone. I keep to valid counts here, because the setter refuses the others. What loading does with a bad stored count would still have to be checked separately.

In the pool the only refused count is 3. That value cannot tell a complete check from a half-written one. A plain power-of-two test such as `(n & (n - 1)) == 0` rejects 3 but lets 0 and 16 through, while a plain range test from 1 to 8 rejects 0 and 16 but lets 3 and 6 through. I therefore use -1, 0, 3, 6 and 16, which covers both sides of the range and two gaps inside it. The existing case stays as one member of that list.

A null result is not quite the whole contract of a refused request. The pool tracks what it has handed out, and a texture counted as taken without reaching any caller could not be released by anyone. I read `GetTakenCount` before the refused requests and compare it afterwards. Then I ask for 4 and 8 and check the count on the texture that comes back, so a pool that refuses too much also fails. These textures remain taken, which is harmless because the fixture's clean-up destroys taken textures too.

For the setter I want the same five invalid counts on a texture that has no surfaces yet. Before creation nothing except the validity of the value can justify a refusal, so this state isolates the rule. The starting value matters: a new texture has 1 sample, and a setter that wrongly falls back to 1 would look correct from there. I set 2 first, so passing 16 must report the invalid value, name the texture and leave 2 in place.

The valid counts follow in the order 8, 4, 2, 1. Each must be stored without any message. Ending at 1 puts `fresh` back to its default count, so the colour format checks after it start from the same texture state as today. Each call gets its own log in its own scope, because a shared one could let the error for -1 satisfy the check for 0.

The remaining gap is creation. The cube case asks for 4 samples and checks that the colour surface gets 1, but it does not look at the depth surface. A depth surface with 4 samples beside a colour surface with 1 would be a mismatched pair, so I check the depth as well. The class describes its effective sample count as 1 without multisampling or for dimensions other than 2D, and the first half of that deserves a case of its own.

For it I make a 128 x 128 texture, ask for 4 samples and then switch off `hasMultisampleRenderTextures`. Creation must still succeed, and both surfaces must have 1 sample. The setter call comes before the capability change, so the case rests on creation alone. I switch the capability on again right afterwards, because the next case needs a real four-sample surface and would otherwise fail for an unrelated reason.

I considered one separate test for all sample counts, but the neighbouring cases already provide the right setup, and the loading columns have to be fixed where they are. The expectations rest on the setter's message, the pool's stated rule and the class's description of its effective samples, so the program itself should need no change.

@@ -281,6 +281,17 @@
     ASSERT_TRUE(cube.Create());
     // Four samples were asked for; the cube is still created, with one, instead of being refused.
     EXPECT_EQ(Color(cube)->samples, 1);
+    EXPECT_EQ(Depth(cube)->samples, 1);
+
+    // Anti-aliasing on a device that cannot multisample: created all the same, with one sample.
+    RenderTexture& single = Make(128, 128);
+    single.SetAntiAliasing(4);
+    gGraphicsCaps.hasMultisampleRenderTextures = false;
+    ASSERT_TRUE(single.Create());
+    EXPECT_EQ(Color(single)->samples, 1);
+    EXPECT_EQ(Depth(single)->samples, 1);
+    // The next case needs real multisampling again.
+    gGraphicsCaps.hasMultisampleRenderTextures = true;
 
     // Anti-aliasing without automatic resolve: the multisampled surface has no texture, the resolve surface has it.
     gGraphicsCaps.hasMultisampleColorSurfaceOnly = false;
@@ -466,6 +477,26 @@
     // The refused values must leave the earlier formats in place.
     EXPECT_EQ(fresh.GetColorFormat(), kRTFormatARGB32);
     EXPECT_EQ(fresh.GetDepthFormat(), kDepthFormat24);
+    // Before creation only the value itself can be refused. Starting from 2 tells a kept count from
+    // one that fell back to the default of 1.
+    fresh.SetAntiAliasing(2);
+    for (int samples : {-1, 0, 3, 6, 16})
+    {
+        SCOPED_TRACE(samples);
+        RenderTextureLog log;
+        fresh.SetAntiAliasing(samples);
+        ExpectError(log, "Invalid antiAliasing value (must be 1, 2, 4 or 8)", &fresh);
+        EXPECT_EQ(fresh.GetAntiAliasing(), 2);
+    }
+    // Ends with 1, so the checks below see the default count again.
+    for (int samples : {8, 4, 2, 1})
+    {
+        SCOPED_TRACE(samples);
+        RenderTextureLog log;
+        fresh.SetAntiAliasing(samples);
+        EXPECT_TRUE(log.Empty());
+        EXPECT_EQ(fresh.GetAntiAliasing(), samples);
+    }
     fresh.SetColorFormat(kRTFormatDefault);
     // The ordinary default is replaced by the device's format right in the setter, before any
     // creation.
@@ -511,6 +542,9 @@
         {"depth", 64, 64, 1, kRTFormatDepth, kTexDim2D, kTexWrapRepeat, 1, true, 64, 64, 1, kTexWrapClamp, 1},
         {"half without filtering", 64, 64, 1, kRTFormatARGBHalf, kTexDim2D, kTexWrapRepeat, 1, false, 64, 64, 1,
          kTexWrapRepeat, 0},
+        // Valid sample counts come through unchanged, also when another setting is corrected.
+        {"four samples", 64, 64, 4, 0, kTexDim2D, kTexWrapClamp, 1, true, 64, 64, 4, kTexWrapClamp, 1},
+        {"eight samples, NPOT repeat", 100, 60, 8, 0, kTexDim2D, kTexWrapRepeat, 1, true, 100, 60, 8, kTexWrapClamp, 1},
     };
     for (const Row& row : rows)
     {
@@ -518,6 +552,7 @@
         // Set anew for each row, so the value from the row before does not matter.
         gGraphicsCaps.gles.hasHalfFloatLinearFilter = row.halfFiltering;
         RenderTexture& texture = Make(row.width, row.height, row.colorFormat, kDepthFormat24, row.dimension);
+        texture.SetAntiAliasing(row.antiAliasing);
         texture.GetSettings().m_WrapMode = row.wrap;
         texture.GetSettings().m_FilterMode = row.filter;
         // Counted relative to the current length because textures from earlier rows are still
@@ -531,6 +566,7 @@
         EXPECT_EQ(gRenderTextures.size(), listed + 1) << "listed once";
         EXPECT_EQ(texture.GetWidth(), row.expectedWidth);
         EXPECT_EQ(texture.GetHeight(), row.expectedHeight);
+        EXPECT_EQ(texture.GetAntiAliasing(), row.expectedAA);
         EXPECT_EQ(texture.GetWrapMode(), row.expectedWrap);
         EXPECT_EQ(texture.GetFilterMode(), row.expectedFilter);
     }
@@ -858,9 +894,19 @@
 
     // Requests that give nothing.
     EXPECT_EQ(pool.GetTempBuffer(128, 64, kDepthFormat24, kRTFormatARGB32, kRTRequestCubemap, 0, 1), nullptr);
-    // Sample counts follow the same rule as the texture's setter, 1, 2, 4 or 8, so 3 gives null.
-    // The request above fails because a cube needs equal sides.
-    EXPECT_EQ(pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, 0, 0, 3), nullptr);
+    // The request above fails because a cube needs equal sides. Sample counts follow the same rule
+    // as the texture's setter, 1, 2, 4 or 8, so the ones below, between and above give null.
+    const size_t taken = pool.GetTakenCount();
+    for (int samples : {-1, 0, 3, 6, 16})
+        EXPECT_EQ(pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, 0, 0, samples), nullptr) << samples;
+    // A texture counted as taken without reaching a caller could never be released.
+    EXPECT_EQ(pool.GetTakenCount(), taken);
+    for (int samples : {4, 8})
+    {
+        RenderTexture* valid = pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, 0, 0, samples);
+        ASSERT_NE(valid, nullptr) << samples;
+        EXPECT_EQ(valid->GetAntiAliasing(), samples);
+    }
     RenderTexture* cube = pool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, kRTRequestCubemap, 0, 1);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
